The program trust tests only cover starts that succeed and starts refused because others may write the program or its directory. A program that is missing, or installed without execute permission, should be reported as not found under its display name, and no test holds us to that. Nor does any test show that a failed start leaves no lasting effect. Please cover one installation that goes through these states in turn, starts once its permissions are right, and is refused again when others may write it. Each start must be judged by its own outcome, because users will correct an installation and try again.

The trust rule has two sides for a user. A program that others may write must be refused, and a program whose permissions have been corrected must start. The table of cases has a single failure code, `refused`, built from `Failure::writableByOthers`. The contract of `replaceWith` also promises `PlatformError(fileNotFound, displayName)` when the executable is missing or cannot be started, and that promise deserves a check next to the trust rule. Otherwise a permission check that runs before the start could change how a plain missing program is reported.

I want these states tested on one installation, not as more independent rows. Separate cases show that each state gives the right answer by itself, but not that a start works after several failed ones in the same place. They also do not show that a successful start leaves the program unprivileged afterwards. The sequence therefore goes from missing, to installed without execute permission, to group-writable, to a world-writable directory, to correct permissions, and finally to world-writable again.

The present helper is not ready for repeated starts. `startIn` computes `namedFile`, then forks, and the child writes the file `named` in the test directory only when it catches a `PlatformError`. A successful start writes nothing there, so the file from an earlier failure stays. `Outcome::named` is presumably read back from that file, so a start that succeeds after a refusal would carry the earlier refusal's name.

Take the step where the permissions become 0755 for both the program and the directory, directly after the refusal for a 0777 directory. With the present lines, the exit code would be 0, but the file `named` would still hold the path of the `bin` directory. The check for an empty name would then fail although the program behaved correctly. Once `namedFile` is deleted before the fork, the same step has exit code 0 and no such file, so the name is empty. Deleting it in the parent matters, because the child may be replaced by the started program. `std::filesystem::remove` simply returns false when the file does not exist, so the first start in a directory needs no special handling.

The mark left by the started script has the same problem. The new test deletes `menu.ran` before every start, so its existence tells only about the current step. This matters most for the last step: the program has just run, and without that deletion the old mark would look like a run of the refused program. I keep this in the test because `startIn` receives an arbitrary program path and should not have to know what the script leaves behind.

The exit code encoding now needs to be used for two kinds of failure. Today, `10 + static_cast<int>(...)` stands both in the child's handler and in the definition of `refused`. A third and fourth copy would make it easy for the two sides to drift apart, so I give the encoding one small function, `codeOf`, and use it everywhere. The values do not change. `fileNotFound` is the first enumerator, so it gives 10, which differs from both the 0 of a successful script and the 99 for an unexpected exception.

For the missing program, the step uses mode 0 to mean that no file is written. The child should then exit with 10 and name `C:\QDN\MENU.EXE`. The next step writes the script with mode 0644 and expects the same pair. That case also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all, whoever asks.

I leave out combinations whose result the contract does not settle. A missing program in a world-writable directory could reasonably be reported either way, depending on which check comes first, and so could the name when both the program and the directory are writable by others. Every failing step therefore has exactly one fault. The expected name is the display name for faults of the program and the directory's path for the fault of the directory.

Each step should pin three things: the exit code, whether the script ran, and the name reported. A `SCOPED_TRACE` with the step's name makes a failure in the middle of the sequence easy to locate. The comments also need to follow, since the child's encoded exit now covers starts that fail as well as starts that are refused, and the introduction should mention the reporting of programs that are not found.

@@ -1,6 +1,7 @@
 // A program is started only when nobody but the user (or root) could have planted or changed
 // it: the executable and the directory that holds it. A refused program is never run, and the
-// refusal names it.
+// refusal names it. A program that is missing or not executable is reported as not found. No
+// failure lasts: once the program is put right, it starts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 
 using qdn::testing::TempDirectory;
 
+// The exit code of a child whose start failed; 0 is left to the program that did start.
+int codeOf(Failure failure) { return 10 + static_cast<int>(failure); }
+
 // replaceWith in a child, which ends as the program it starts would (exit 0, leaving a mark)
-// or, when the start is refused, with 10 + the failure and the name it was refused under.
+// or, when the start is refused or fails, with codeOf the failure and the name it was given.
 struct Outcome {
   int code = -1;
   std::string named;
@@ -27,13 +31,14 @@
 
 Outcome startIn(const TempDirectory& dir, const std::string& program) {
   std::string namedFile = dir.file("named");
+  std::filesystem::remove(namedFile);  // an earlier start in dir may have left it
   pid_t child = ::fork();
   if (child == 0) {
     try {
       PosixProcesses().replaceWith(program, "C:\\QDN\\MENU.EXE", dir.file("state"));
     } catch (const PlatformError& error) {
       dir.write("named", error.fileName());
-      _exit(10 + static_cast<int>(error.failure()));
+      _exit(codeOf(error.failure()));
     } catch (...) {
     }
     _exit(99);
@@ -50,7 +55,7 @@
     int code;           // 0: started
     const char* named;  // the name of the refusal: the program, or its directory
   };
-  const int refused = 10 + static_cast<int>(Failure::writableByOthers);
+  const int refused = codeOf(Failure::writableByOthers);
   const Case cases[] = {
       {"the user's own", 0755, 0755, 0, ""},
       {"executable by all, written by the user alone", 0711, 0711, 0, ""},
@@ -78,5 +83,46 @@
   }
 }
 
+TEST(ProgramTrust, AProgramThatCouldNotBeStartedIsStartedOnceItIsPutRight) {
+  TempDirectory dir;
+  const std::string programs = dir.file("bin");
+  ASSERT_EQ(::mkdir(programs.c_str(), 0755), 0);
+  const std::string menu = programs + "/menu";
+  const std::string mark = menu + ".ran";
+  const std::string displayName = "C:\\QDN\\MENU.EXE";
+
+  // The states of one installation, in the order it goes through them.
+  struct Step {
+    const char* name;
+    mode_t program;  // 0: not installed
+    mode_t directory;
+    int code;  // 0: started
+    std::string named;
+  };
+  const int notFound = codeOf(Failure::fileNotFound);
+  const int refused = codeOf(Failure::writableByOthers);
+  const Step steps[] = {
+      {"not installed", 0, 0755, notFound, displayName},
+      {"installed, not executable", 0644, 0755, notFound, displayName},
+      {"executable, group-writable", 0775, 0755, refused, displayName},
+      {"in a world-writable directory", 0755, 0777, refused, programs},
+      {"put right", 0755, 0755, 0, ""},
+      {"world-writable after it has run", 0757, 0755, refused, displayName},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.program != 0) {
+      dir.write("bin/menu", "#!/bin/sh\ntouch \"$0.ran\"\n");
+      ::chmod(menu.c_str(), step.program);
+    }
+    ::chmod(programs.c_str(), step.directory);
+    std::filesystem::remove(mark);
+    Outcome outcome = startIn(dir, menu);
+    EXPECT_EQ(outcome.code, step.code);
+    EXPECT_EQ(std::filesystem::exists(mark), step.code == 0);
+    EXPECT_EQ(outcome.named, step.named);
+  }
+}
+
 }  // namespace
 }  // namespace qdn::platform
